The configuration fuzz target never gives the configuration any command-line lines, so one of its promises goes untested. Such lines hold for the run only, and Save must write the value a variable held before them, even if the variable's owner has changed it since. A mistake there would silently overwrite a user's saved settings with one run's overrides.

Have the target also take command-line lines from its input, over a file with its own values, and abort when an archived, writable variable does not read back as it was before those lines. The existing checks must stay.

The target runs the configuration through a save and load round trip. It records every value's text in `before`, calls `Save` and `Load`, and aborts if an archived, writable variable reads back differently. After that it feeds each line of the bytes to `ExecuteLine`. At no point does it call `SetCommandLines`, so the round trip only covers a configuration whose values all come from its file or its defaults.

That leaves out the harder half of what `Save` has to do. The configuration's interface says command-line lines are applied after every load and hold for the run only. For a variable they set, `Save` writes the value it held before them, even when its owner has clamped or replaced the line's value in the meantime. This needs bookkeeping per line, including the case where two lines set the same variable, and that is the kind of code arbitrary input tests well.

The first question is where the lines come from. Using the whole input both as the file and as the lines would test very little: the lines would mostly set what the file had just set, and saving the wrong value would look the same as saving the right one. So the new step uses the first half of the bytes as the file and the lines of the second half as command-line lines, which lets the fuzzer vary the two independently. I prefer this to a separator byte or a header because any existing input keeps its meaning for the first round trip, which still gets all the bytes.

The new step writes the half file, loads it without command-line lines and records the values in `before`. It then sets the lines and loads again, so the values recorded are exactly those the variables hold just before the lines apply. After `Save`, it clears the lines with a count of zero and loads once more. Clearing matters for the comparison: if the lines were still set, that last load would apply them again and hide what the file really contains.

Between the second load and `Save` the step plays the variable's owner. Any entry whose text now differs from `before` was set by a line, because the file is the same in both loads. For those entries it zeroes the storage: four bytes for an integer or a real, one byte for a flag, and the first byte of a text, which makes it empty. Commands have no value text, so they never differ and their null storage is never touched. If a line already set zero, this changes nothing, and the check is still valid.

Take the 18-byte input "v_bpp 16\nv_bpp 32\n" and assume `v_bpp` is archived and writable. Today the file holds both lines, the last one wins, and the target only checks that 32 comes back as 32. In the new step the file is "v_bpp 16\n", so `before` holds 16. The command line makes it 32, the simulated owner makes it 0, and after saving and reloading the value must be 16. A `Save` that wrote the line's value would give 32, and one that wrote the current value would give 0. Either one aborts.

A short input shows the limit of the split. For the 9-byte "v_bpp 32\n", `half` is 4, so the file is "v_bp" and the lines are "p 32" and an empty one. Neither names a real variable, and the step passes without exercising anything. That is acceptable, since the fuzzer only has to find an input with a complete line in the second half, and the first round trip still sees the original line whole.

Both round trips need the same comparison, so I move it into a helper, `CheckArchivedValues`, and put `before` at namespace scope where the helper can read it. The conditions stay the same: entries that are not archived, are read-only or are commands are skipped, and the message on standard error keeps its wording. In the second round trip the "saved" text in that message is the value that should have been saved, which is still the right thing to print.

The configuration takes at most `kMaxCommandLines` lines and cuts long ones, so an input with thousands of short lines or one huge line is legitimate here. I pass all of them and abort if `GetCommandLineCount` reports more than the limit. Bytes after a zero byte in a line are lost when the line is passed as a C string, which the direct `ExecuteLine` step already accepts.

The rig is shared by every input, so nothing may leak from one to the next. The lines are cleared before the step ends, and the only early return, when the file cannot be opened, comes before they are set. The direct `ExecuteLine` step now starts from the values of the half file rather than the whole one. That step only checks the range of the result code, so its check does not depend on the starting values.

I considered also comparing the values after the second load with those that `ExecuteLine` gives for the same lines. I leave that out because the command-line path may treat comments differently from a direct call, and that would have to be checked first. What this step should pin down is the documented promise about the saved file, and it relies only on that promise plus the round trip the target already checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the configuration as its file (through the file
 // manager's Load), checks that what Save writes reads back to the same
-// values, then applies every line of the bytes directly with ExecuteLine.
+// values, also when command-line lines taken from the bytes replaced some of
+// them for the run, then applies every line of the bytes directly with
+// ExecuteLine.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/garden_scene.h"
 #include "engine/core/config.h"
@@ -45,6 +48,21 @@
     return rig;
 }
 
+// The text of every value as the file must give it back.
+char before[CConfig::kMaxEntries][kMaxText];
+
+// Aborts when a variable that Save writes does not read as in before.
+void CheckArchivedValues(const CConfig& config) {
+    for (int i = 0; i < config.GetCount(); ++i) {
+        const SConfigCommand* e = config.GetEntry(i);
+        if (!e->archived || e->readOnly || e->kind == kConfigCommand) continue;
+        if (strcmp(before[i], config.ValueText(i)) != 0) {
+            fprintf(stderr, "%s: \"%s\" saved, \"%s\" read back\n", e->name, before[i], config.ValueText(i));
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +78,6 @@
     config.Load();
 
     // 2. Saving and loading again keeps every archived value.
-    static char before[CConfig::kMaxEntries][kMaxText];
     const int count = config.GetCount();
     for (int i = 0; i < count; ++i) {
         const char* text = config.ValueText(i);
@@ -69,16 +86,41 @@
     }
     config.Save();
     config.Load();
+    CheckArchivedValues(config);
+
+    // 3. The first half of the bytes as the file, the lines of the second half
+    // as command-line lines. Those hold for the run only: Save writes what a
+    // variable held before them, even when its owner has changed it since.
+    const size_t half = size / 2;
+    f = fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    fwrite(data, 1, half, f);
+    fclose(f);
+    config.Load();
+    for (int i = 0; i < count; ++i) snprintf(before[i], kMaxText, "%s", config.ValueText(i));
+    std::vector<std::string> texts(1);
+    for (size_t at = half; at < size; ++at) {
+        if (data[at] == '\n') texts.emplace_back();
+        else texts.back() += char(data[at]);
+    }
+    std::vector<const char*> commandLines;
+    for (const std::string& text : texts) commandLines.push_back(text.c_str());
+    config.SetCommandLines(commandLines.data(), int(commandLines.size()));
+    if (config.GetCommandLineCount() > CConfig::kMaxCommandLines) abort();
+    config.Load();
+    // The owner's change: zero or the empty text in every value a line set.
     for (int i = 0; i < count; ++i) {
+        if (strcmp(before[i], config.ValueText(i)) == 0) continue;
         const SConfigCommand* e = config.GetEntry(i);
-        if (!e->archived || e->readOnly || e->kind == kConfigCommand) continue;
-        if (strcmp(before[i], config.ValueText(i)) != 0) {
-            fprintf(stderr, "%s: \"%s\" saved, \"%s\" read back\n", e->name, before[i], config.ValueText(i));
-            abort();
-        }
+        const bool number = e->kind == kConfigInteger || e->kind == kConfigReal;
+        memset(e->value, 0, number ? sizeof(int32_t) : 1);
     }
+    config.Save();
+    config.SetCommandLines(nullptr, 0);
+    config.Load();
+    CheckArchivedValues(config);
 
-    // 3. Every line of the bytes applied directly, of any length.
+    // 4. Every line of the bytes applied directly, of any length.
     char* lines = static_cast<char*>(malloc(size + 1));
     memcpy(lines, data, size);
     lines[size] = 0;
